Counting the ways to clear a board does far more work than it needs to on dense boards. The count explores positions that can no longer be cleared unless a single stone is completely cut off. It also counts the same continuation again when the player merely arrived from another direction, or stands elsewhere with the same next stones ahead. Hopeless positions should be recognised much earlier, and positions that continue identically should be counted once. The counts must stay the same for any bound. The reported numbers of visited and remembered positions may come out lower.

The counter works by trying, from each position, the nearest stone in every direction the move rule allows, and adding up the ways that follow. Two things keep it from doing this repeatedly for nothing: `Stranded`, which rejects a position outright, and the memo, which returns a count already known. Both are weaker than they could be, and on a dense board the number of positions grows so quickly that this weakness decides whether a count finishes.

`Stranded` looks for one stone that shares no column and no row with another stone or with the player. Two stones that share a column with each other, but with nothing else, escape it. The search then works through the orders of all the stones it can reach and finds only at the end of each that the pair is still there. Such a position has zero ways from the start, yet the counter pays for the whole subtree.

The memo has a different weakness. Its `Key` holds the stones left and a `place` made of x, y and the heading. The heading matters only because it forbids going straight back, so when no stone stands behind the player it changes nothing. The square the player stands on matters only through the stones that can be reached from it. Positions that differ in these respects alone are counted separately today.

For the first weakness, the codebase already has strong necessary conditions in `FindCut`, wrapped by `CanStillClear`. They cover connectivity, parity, the end wall and the leaves. They are written for a search that turns at every move and whose next move runs along a known axis, which is probably why the counter has so far used only the single-stone helpers from the same header. The counter steps one stone at a time and may continue straight on, so at first sight the conditions do not fit.

They do fit once the steps are grouped. Consecutive steps in one direction are a single longer move, and since the rule forbids reversing, the next longer move must run along the other axis. Every way of finishing is therefore a turning walk, and its first move runs along the row or along the column. If I count the ways along each axis separately, I can ask `CanStillClear` about that axis and skip its steps when the answer is no. A false answer proves there are no ways, so skipping cannot change a count.

It is tempting to reject a position only when both axes fail, but asking per axis is stronger at no extra cost. A position may be hopeless along the row and open along the column, and then only the column deserves the search. I ask only when the axis has a step at all, and I ask about the column only if the bound has not been reached along the row. With a bound of 2, that saves a test whenever the row already gives two ways.

For the second weakness I considered normalising the heading to `None` when nothing stands behind the player. That is correct, but it still keeps apart two squares with the same stones ahead. The exact description of what comes next is the set of next stones together with the direction in which each is reached. After the first step, the position consists of the remaining stones, that stone's cell and that direction, and none of these depends on where the step began. The set is therefore a sufficient key, and it covers the heading case as well.

That set packs into one 64-bit number. Each of the four directions gets its own 10 bits, holding the cell index plus one, with zero meaning that the direction offers no stone. The array has 900 cells, so the largest value is 900, which is below 1024, and a `static_assert` guards that relation. On the usual 64-bit layout the key does not grow, because the 32-bit `place` was followed by padding that the wider field now uses.

Take the player at (3, 2) with stones left at (5, 2) and (7, 2) and nothing else. Arriving with heading `Right`, the present `place` is 3 + 2·256 + 2·65536 = 131587. Arriving with heading `Down`, it is 262659. These are two entries for the same single way, which goes right through both stones. Under the new key, the only step in both cases goes right to (5, 2), whose cell index is 152, so the packed number is 153·1024 = 156672. Standing at (4, 2) with the same stones left gives that number too.

For the cut, take the player at (0, 0) and stones at (0, 3), (5, 5) and (5, 6). No stone is stranded, because the stone at (0, 3) shares the player's column and the other two share column 5. Today the counter therefore steps to (0, 3) and enters a second position before it finds nothing more to reach. With the change, the row offers no step, and the column is refused because the pair in column 5 is not linked to column 0. The result is zero in both cases, reached from one position instead of two. With a larger group of stones around the player, the saving is the whole search of that group.

The order of the tests matters for cost. `Stranded` is cheap and stays ahead of the memo lookup. The cuts cost more, so they run only when the memo has no answer, and a zero they produce is remembered like any other count. A position with no step at all returns zero before the lookup, since storing it would only take memory. This also covers a board whose only stone is the start: no move can be made, so it still counts zero ways, and the cuts are never asked about an empty set of stones.

The hash needs attention because of the wider key. A multiplication carries information only upwards, so the packed bits of the later directions would never reach the low bits of the product. A table that picks its bucket from the low bits would then put positions with the same stones and different steps into the same buckets. Folding the upper half of the product into the lower half avoids this. Equality still compares the full columns and the packed steps, so a hash collision can never return a wrong count.

Stopping behaves as before. A total cut short by a stop is still not stored, and the loop along an axis ends once the counter has stopped or the bound is reached. What a caller can notice is that `nodes` and `states` may be smaller, and that a count held to a node limit may now finish. Each visited position can cost more time, so the delay before a cancel is noticed is worth checking on a large board. The comment on the public declaration describes the memory by position and last direction. The packed steps derive from exactly those two and the stones, but that wording could be tightened separately.

Tests should pin the counts and not the statistics. The most useful check compares the unbounded count with a plain enumeration of pick-up orders on many small boards, since one unsound cut or one wrongly shared entry would show up there as a difference. I would add the disconnected pair above, expecting zero, and a board where the same remaining stones are reached with different headings. A run with `memoBytes` set to zero should give the same count as a run with the default, which separates the cuts from the new key if something ever disagrees.

@@ -15,9 +15,27 @@
 
 namespace {
 
+constexpr Axis LineOf(Heading way) {
+  return RunsAlongRow(way) ? Axis::Row : Axis::Column;
+}
+
 struct Stop {
   Coord at;
   Heading heading = Heading::None;
+};
+
+// The next stones a position leaves open, at most one for each direction.
+struct Stops {
+  std::array<Stop, Directions.size()> stop{};
+  std::size_t count = 0;
+
+  void Add(Coord at, Heading heading) { stop[count++] = {at, heading}; }
+  const Stop* begin() const { return stop.data(); }
+  const Stop* end() const { return stop.data() + count; }
+  bool Any(Axis line) const {
+    return std::any_of(begin(), end(),
+                       [line](const Stop& next) { return LineOf(next.heading) == line; });
+  }
 };
 
 // The nearest stone going `way` from (x, y), if any.
@@ -36,19 +54,36 @@
 // The next stone picked up in each direction the move rule leaves open: the nearest stone that
 // way. A move that runs past that stone picks it up first as well, so it begins the same pick-up
 // order; going only as far as the nearest stone is the one move that stands for all of them.
-std::size_t NextStops(const Stones& stones, std::int32_t x, std::int32_t y, Heading heading,
-                      std::array<Stop, 4>& stops) {
-  std::size_t count = 0;
+Stops NextStops(const Stones& stones, std::int32_t x, std::int32_t y, Heading heading) {
+  Stops stops;
   for (const Heading way : Directions) {
     if (!MayGo(heading, way)) continue;
-    if (const std::optional<Coord> at = Nearest(stones, x, y, way)) stops[count++] = {*at, way};
-  }
-  return count;
+    if (const std::optional<Coord> at = Nearest(stones, x, y, way)) stops.Add(*at, way);
+  }
+  return stops;
+}
+
+// The stops as one number. Each direction has its own bits, which hold the cell of its stone
+// counted from 1, or 0 when the direction offers none: equal numbers mean the same next stones,
+// reached in the same directions.
+constexpr int BitsPerStop = 10;
+static_assert(MaxGrid * MaxGrid < (1 << BitsPerStop));
+
+std::uint64_t PackStops(const Stops& stops) {
+  std::uint64_t packed = 0;
+  for (const Stop& stop : stops) {
+    const auto cell = static_cast<std::uint64_t>(CellIndex(stop.at.x, stop.at.y)) + 1;
+    const int slot = static_cast<int>(stop.heading) - static_cast<int>(Directions.front());
+    packed |= cell << (BitsPerStop * slot);
+  }
+  return packed;
 }
 
 // A stone that shares no column and no row with another stone, nor with the player, can never
 // be reached again, so no way from here clears the board. The player may move along either of
 // its lines, so each counts as the line of the next move where it meets the stone's.
+// The cuts asked for each line of the next move see more, but cost more: this test is cheap
+// enough to run before the position is looked up.
 bool Stranded(const Stones& stones, std::int32_t x, std::int32_t y) {
   for (int c = 0; c < MaxGrid; ++c) {
     if (!AloneInColumn(stones, x, Axis::Column, c)) continue;
@@ -61,18 +96,24 @@
 struct Key {
   std::array<LineMask, MaxGrid> column{};
   std::uint64_t hash = 0;   // the stones' Zobrist hash, which follows the columns
-  std::uint32_t place = 0;  // x, y and heading packed
+  std::uint64_t stops = 0;  // the next stones and their directions, from PackStops
   friend bool operator==(const Key& a, const Key& b) {
-    return a.place == b.place && a.column == b.column;
+    return a.stops == b.stops && a.column == b.column;
   }
 };
 
 struct KeyHash {
   std::size_t operator()(const Key& key) const {
-    return static_cast<std::size_t>((key.hash ^ key.place) * 0xBF58476D1CE4E5B9ULL);
-  }
-};
-
+    const std::uint64_t mixed = (key.hash ^ key.stops) * 0xBF58476D1CE4E5B9ULL;
+    // The product carries bits upwards only; the fold lets every stop reach the low bits.
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+  }
+};
+
+// Counts the ways to finish from a position, stone by stone. What follows depends only on the
+// stones left and on the next stones open, with the direction each is reached in. Where the
+// player stands and how it came there matter through these alone, so positions that agree in
+// them share one remembered count.
 class Counter {
  public:
   Counter(std::uint64_t bound, const SearchControl& control)
@@ -90,32 +131,46 @@
     }
     if (Stranded(stones, x, y)) return 0;
 
-    const Key key{stones.column, stones.hash, Pack(x, y, heading)};
+    // Without a next stone no move can be made, be it stuck or on a board of the start alone.
+    const Stops stops = NextStops(stones, x, y, heading);
+    if (stops.count == 0) return 0;
+
+    const Key key{stones.column, stones.hash, PackStops(stops)};
     if (const auto found = memo_.find(key); found != memo_.end()) return found->second;
 
+    std::uint64_t total = Along(Axis::Row, stones, x, y, stops);
+    if (total < bound_ && !stopped_)
+      total = std::min(bound_, total + Along(Axis::Column, stones, x, y, stops));
+    // A count cut short by a stop is not the whole count and must not be remembered.
+    if (!stopped_ && memo_.size() < maxEntries_) memo_.emplace(key, total);
+    return total;
+  }
+
+  bool Stopped() const { return stopped_; }
+  std::uint64_t Nodes() const { return nodes_; }
+  std::size_t States() const { return memo_.size(); }
+
+ private:
+  // Ways to finish from (x, y) that begin with one of the `stops` along `line`.
+  //
+  // The cuts are made for walks that turn after every move. Steps that follow each other in one
+  // direction are one longer move, and no step goes back, so each way from here is such a walk
+  // and its first move runs along the line of its first step. Once that line is fixed, a cut
+  // proves that no way begins along it.
+  std::uint64_t Along(Axis line, const Stones& stones, std::int32_t x, std::int32_t y,
+                      const Stops& stops) {
+    if (!stops.Any(line) || !CanStillClear(stones, x, y, line)) return 0;
+
     std::uint64_t total = 0;
-    std::array<Stop, 4> stops;
-    const std::size_t count = NextStops(stones, x, y, heading, stops);
-    for (std::size_t i = 0; i < count && total < bound_ && !stopped_; ++i) {
-      const Stop stop = stops[i];
+    for (const Stop& stop : stops) {
+      if (total >= bound_ || stopped_) break;
+      if (LineOf(stop.heading) != line) continue;
       Stones next = stones;
       next.Remove(stop.at.x, stop.at.y);
       const std::uint64_t ways = next.Empty() ? 1 : From(next, stop.at.x, stop.at.y, stop.heading);
       total = std::min(bound_, total + ways);
     }
-    // A count cut short by a stop is not the whole count and must not be remembered.
-    if (!stopped_ && memo_.size() < maxEntries_) memo_.emplace(key, total);
     return total;
-  }
-
-  bool Stopped() const { return stopped_; }
-  std::uint64_t Nodes() const { return nodes_; }
-  std::size_t States() const { return memo_.size(); }
-
- private:
-  static std::uint32_t Pack(std::int32_t x, std::int32_t y, Heading heading) {
-    return static_cast<std::uint32_t>(x) | (static_cast<std::uint32_t>(y) << 8) |
-           (static_cast<std::uint32_t>(heading) << 16);
   }
 
   std::uint64_t bound_;
